Reloading the call list starts by discarding the list in memory and then relies on the database alone. If the database cannot be reached, the open calls vanish. Even when it answers, a call whose row still waits in the outage journal is lost.

A reload should keep the open calls it cannot read because the database is away. It should also keep today's calls still waiting in the journal, without showing any twice, as long as their resource is still active. SMS numbers waiting for the list should survive such a failed load. Other read failures should behave as they do now.

FillCallList begins with CallList_.clear(), so from its first statement the call list in memory no longer holds any open call. Everything after that depends on what the database returns. That is fine when the database holds the whole truth, but during and shortly after an outage it does not.

The plainest failure is a reload while the database is unreachable. The query for the resources throws, the outer handler calls LogFailure("FillCallList", e), and the function carries on with an empty CallList_. The admin commands for resources and for remote SQL both call FillCallList, so a reload can coincide with a lost connection. FindCallObject then returns nullptr for every resource, although nobody has confirmed a single call.

The second case is quieter. A call opened during an outage carries a CallLogKey and has CallLogLopnr 0 until the journal is replayed. The journal can still hold such calls when reads already work again, so a reload in that interval sees only the rows the query returns. A waiting call has no row, and it disappears from the list even though the journal will write it later.

Take resource 3 with two open calls: one with CallLogLopnr 41, and one from station 7 at 10:15:00.000 with CallLogKey 5 and CallLogLopnr 0. If the resource query throws EDatabaseDown, the present lines leave CallList_ empty, while the new lines put the previous list back with both calls. If the reads work but the journal still holds key 5, the present lines give only call 41. The new lines give call 41 followed by the waiting call, with its key intact.

I therefore move the old list into a local called previous instead of destroying it, and use it only where the database cannot answer. The obvious alternative is to build the calls from the journal's records. That would mean parsing the records here and looking up names and colours again, while the TCaller in memory already has those values, including any answer given during the outage. Copying that object is shorter and cannot disagree with what the stations were last shown.

Not every failure should bring the old list back. DatabaseAway accepts a known outage, which is how EDatabaseDown is marked, and EDatabaseUnreachable, which the backends throw when the connection itself fails. A query refused for another reason, such as a missing column, says something about the data, and in that case the list stays as empty or as partial as it is today. The log calls stay as they are, so whatever LogFailure counts or leaves out does not change.

The connection can also drop in the middle of a reload, after the resources are read but before the calls of one of them. Today that resource is added with no calls. In the inner handler I swap in the calls the previous entry had. The result rows are fully read before the loop starts, so an outage at that query means no call has been added yet and the swap cannot mix two states.

The resource's own state still comes first when it can be read. The variable before is nullptr when entry->Aktiv is false, so a resource that has just been deactivated does not get its old calls back. A resource that is gone from the table has no new entry at all, and its calls leave with previous.

For waiting calls I also respect the day. The query is bounded by today and tomorrow, so KeepWaitingCalls skips a call whose DateOf differs from DateOf(now). Without that check, a call from 23:59 yesterday would stay only because its row is late, while a written call from the same minute would go. I also ask callLog_.HoldsKept() first, because with an empty journal nothing is waiting and a leftover key means nothing. Whether the calling station still lists the resource is not checked for a waiting call, and I accept that until its row is written.

There is one way to get duplicates. A commit can reach the database while its acknowledgement is lost, and then the row exists although the journal still holds the call. The writer's own rule treats the same station, resource and time within 3 ms as one call, so I compare the station and require a difference below 4 ms, which leaves room for rounding to whole milliseconds. A row read back as 10:15:00.003 therefore matches the waiting call at 10:15:00.000. The waiting version takes the row's place, because the replay will look for the call by its key and then give it its number.

The numbers in smsAfterLoad_ need the same care. The loop empties that vector with std::exchange and forgets every number it does not find in the list. After a load that failed because of an outage, not finding a call proves nothing, so such a number goes back into the vector for the next load. After a load without an outage, a missing number still means the call is no longer open, and it is dropped as before. Pushing into smsAfterLoad_ inside the loop is safe, since the loop runs over the separate vector that std::exchange returned.

Looking up an entry by its number is now needed for two lists, so I put that loop into FindEntry and let FindCallObject call it. Its result is the same for callers such as the sign-on and the page views: the first matching entry, or nullptr. The restart path for an unusable clock is left alone, because the new process loads from scratch anyway.

Tests should load a service, make the database throw EDatabaseDown, reload, and expect the same resources and calls. A second test should let reads work while the journal holds one call, and expect that call once, after the rows, with its key. Variants should cover a row 3 ms away, a call from the previous day, a deactivated resource, and an outage that begins at the calls query of one resource. A plain EDatabaseError on the resource query should still give an empty list, and a number in smsAfterLoad_ should lead to one queued SMS after an outage and a later good load.

@@ -1,5 +1,8 @@
 // Loading the call list from the call log: every resource, and under it the calls opened
-// today that are neither confirmed nor cancelled.
+// today that are neither confirmed nor cancelled. What the database cannot return is kept from
+// the list before: calls whose row waits in the outage journal, and, while the database cannot
+// be reached, the calls it would have been asked for.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -34,6 +37,41 @@
   return FormatDate(day);
 }
 
+// Whether a read failed only because the database cannot be reached: what the memory holds
+// then still stands. Any other failure says something about the data or the statement.
+bool DatabaseAway(const std::exception& e) {
+  return IsKnownOutage(e) || dynamic_cast<const EDatabaseUnreachable*>(&e) != nullptr;
+}
+
+// The entry of the resource with this number in a list, or nullptr.
+TCallObject* FindEntry(const TCallList& list, int32_t callLopnr) {
+  for (const auto& entry : list)
+    if (entry->CallLopnr == callLopnr) return entry.get();
+  return nullptr;
+}
+
+// Two times closer than this are one call's: the coarsest DATETIME rounds by up to 3 ms, and
+// the text forms round to whole milliseconds.
+constexpr double kSameCallTime = 4.0 / (24 * 60 * 60 * 1000);
+
+// Adds to entry the calls of before that were opened on this day and whose row waits in the
+// outage journal. One whose row is there after all (committed, but the connection was lost
+// before it was told) replaces the call read from that row: the replay knows it by its key.
+void KeepWaitingCalls(const TCallObject& before, TCallObject& entry, TDateTime day) {
+  auto& calls = entry.CurrentCallList;
+  for (const auto& waiting : before.CurrentCallList) {
+    if (waiting->CallLogKey == 0 || DateOf(waiting->CallTimeStamp) != day) continue;
+    const auto written = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call->CallerLopnr == waiting->CallerLopnr &&
+             std::abs(call->CallTimeStamp - waiting->CallTimeStamp) < kSameCallTime;
+    });
+    if (written != calls.end())
+      **written = *waiting;
+    else
+      calls.push_back(std::make_unique<TCaller>(*waiting));
+  }
+}
+
 // FRIENDLYNAME of the first station row with this number, or "(ej funnet)".
 std::string StationName(TQuery& stations, int32_t lopnr) {
   for (stations.First(); !stations.Eof(); stations.Next())
@@ -44,15 +82,15 @@
 }  // namespace
 
 TCallObject* TCallService::FindCallObject(int32_t callLopnr) {
-  for (auto& entry : CallList_)
-    if (entry->CallLopnr == callLopnr) return entry.get();
-  return nullptr;
+  return FindEntry(CallList_, callLopnr);
 }
 
 void TCallService::ClearCallList() { CallList_.clear(); }
 
 void TCallService::FillCallList() {
-  CallList_.clear();
+  // The list until now, for what the database cannot return.
+  TCallList previous = std::exchange(CallList_, {});
+  bool away = false;  // a read failed because the database cannot be reached
   // A reload follows a change of resources or a remote statement: read the lists afresh too.
   kept_.Forget();
   // The date and number formats are fixed in the text helpers, so there is nothing to set here.
@@ -82,6 +120,9 @@
           break;
         }
 
+        // The resource as it was listed until now; an inactive one keeps no calls.
+        TCallObject* const before =
+            entry->Aktiv ? FindEntry(previous, entry->CallLopnr) : nullptr;
         try {
           auto calls = RunSQLOrThrow(db_, log_, kOpenCallsQuery,
                                      {SqlInt(entry->CallLopnr), SqlText(today), SqlText(tomorrow)});
@@ -102,11 +143,21 @@
           }
         } catch (const std::exception& e) {
           log_.LogFailure("FillCallList.Next", e);
+          if (DatabaseAway(e)) {
+            away = true;
+            // The query itself failed, so nothing has been read into the entry yet.
+            if (before) entry->CurrentCallList.swap(before->CurrentCallList);
+          }
         }
+        if (before && callLog_.HoldsKept()) KeepWaitingCalls(*before, *entry, DateOf(now));
         CallList_.push_back(std::move(entry));
       }
     } catch (const std::exception& e) {
       log_.LogFailure("FillCallList", e);
+      if (DatabaseAway(e)) {
+        away = true;
+        CallList_ = std::move(previous);
+      }
     }
   }
   try {
@@ -115,10 +166,16 @@
     // Only a later outage misses it; the stations' own reads say what is wrong.
   }
   // Calls the journal wrote before the list was loaded: their SMS leaves now, if still open.
+  // One not found because the database is away waits for the next load.
   for (const int32_t lopnr : std::exchange(smsAfterLoad_, {})) {
+    bool found = false;
     for (auto& entry : CallList_)
       for (auto& call : entry->CurrentCallList)
-        if (call->CallLogLopnr == lopnr) QueueSms(*call, *entry, lopnr);
+        if (call->CallLogLopnr == lopnr) {
+          found = true;
+          QueueSms(*call, *entry, lopnr);
+        }
+    if (!found && away) smsAfterLoad_.push_back(lopnr);
   }
   ListsChanged();
   // The queries are released by now; the new process loads again from scratch.
